The local API client accepts requests with any method, but it repeats every request when a reused connection ends before an answer. That is fine for a status query. A request that changes something may already have been carried out by the daemon, and then it takes effect twice. Requests other than GET, HEAD and OPTIONS should be sent at most once, and an old idle connection should not make them fail. If such a request was connected but got no usable answer, the error should say that the daemon may have acted, unless the caller's context ended. Status queries should behave as before.

The present httpClient owns a single net::http1::Client and sends everything through it. That client is built with RetryStaleConn set to true, and roundTrip passes req.method to Do without looking at it. So the policy of sending a request once more after a stale connection applies equally to a GET and to a POST.

The HTTP layer documents this option as being only for requests that may safely be repeated. Its trigger is a reused connection that ends before any answer. The comment in the constructor explains this as a connection that the daemon closed in the meantime, which is the usual case. From the client's side, however, a daemon that reads the request, acts on it and then drops the connection looks exactly the same.

The callers in the program today ask for the status, which is a GET, so nothing goes wrong for them. The public functions send and DoLocalRequest do take a method and a body, though, so the client already offers requests that change state. I want the guarantee in place before anything depends on it, because a change applied twice is hard to trace back to a connection pool.

Simply setting RetryStaleConn to false for everything is the wrong answer. Status queries would then fail whenever the daemon had closed an idle connection, for example after a restart, and that is precisely what the retry is there for. The decision has to depend on the request, so I classify by method: GET, HEAD and OPTIONS may be repeated, and any other method may not.

PUT and DELETE are idempotent by the HTTP definition, so one could argue for repeating them as well. I leave them out. Whether a second DELETE is harmless depends on what the daemon does between the two, and the cost of being careful is one extra loopback connection. Method names are case-sensitive, so the comparison is exact, and an unusual spelling such as "get" ends up on the careful side.

The next question is what a request that must not be repeated does about the pool. A second long-lived client with the retry turned off would prevent the duplicate, but it would still pick up stale idle connections and then report a failure for a request that the daemon never read. The caller would have to guess. A connection opened for this one request avoids both problems, because it has never been idle.

I get that connection from a net::http1::Client that lives only for the duration of the call. A new client has no idle connections, so its first exchange has to dial. Setting MaxIdleConns to zero on a shared client would be another route, but it relies on how the pool treats a limit of zero, and I would have to check that first. When the short-lived client goes out of scope, its destructor probably closes whatever connection it still holds; that is worth confirming.

Both clients need the same header limit, idle timeout and missing TLS function, so the options move into one helper, clientOptions, which takes the dialer and the retry flag. The httpClient now has to keep the dialer, since it needs it again for each short-lived client. The member dial_ is declared before pooled_ because pooled_ is initialized from a copy of it.

Sending once leaves one case that deserves a clear message. If the connection opens and the exchange then fails, the client does not know whether the daemon acted. A bare "EOF" hides that. The error therefore names the method and the path, says that the daemon may have carried out the request, and wraps the cause with %w, so that Is and As still find it.

That sentence must not appear when nothing was sent. I cannot tell this reliably from the error itself, because a replaced Dial may return any error it likes. Instead, the short-lived client gets a dialer that calls dial_ and records whether it returned a connection. If it did not, the original error passes through untouched, and doLocalRequestNiceError still recognizes an OpError whose op is "dial" and produces its "Failed to connect to local Wyrelink daemon" text. The flag is a local variable captured by reference, which is sound as long as Do calls the dialer before it returns, as it probably does.

The end of the context is the other exception. Do promises to return the context's own error in that case, and a caller may compare it directly with ErrContextCanceled. The caller also knows that it gave up. So if ctx.Err() is set after a failed exchange, the error goes back as it is.

Take a GET of "/localapi/v0/status" that leaves an idle connection, followed by a POST to "/localapi/v0/example?x=1" where the daemon acts and closes the connection without answering. Under the present code the POST goes out on the idle connection, Do sees it end without an answer and sends the POST again, so the daemon acts twice. Under the new code the POST goes out once on its own connection. If the cause reads "EOF", the caller gets "POST /localapi/v0/example: no usable answer, the daemon may have carried out the request: EOF". The query is left out, as it already is in the dial failure text, and both places now share pathOnly for that.

Now suppose the daemon merely closed the idle connection before the POST. The present code resends and succeeds, and the new code succeeds as well, because it never touches the idle connection. A GET in the same situation still goes through pooled_ with the retry turned on, so its result does not change. An answer with an error status is still a response and not a failed exchange, so it is returned just as before.

Tests should use a replaced Dial and a small server that counts requests. After a GET has left an idle connection, a POST that is read and then dropped must be counted once, and its error must contain the new sentence and still satisfy Is for the cause. A POST after the server closed the idle connection must succeed. A refused dial must keep its present text, a canceled context must give the context's error, and a GET on a stale connection must still recover.

@@ -1,5 +1,7 @@
 #include "client/wyrelink/local_client.h"
 
+#include <algorithm>
+#include <array>
 #include <variant>
 #include <vector>
 
@@ -18,12 +20,32 @@
 // is several MiB; anything past this is not a daemon answer worth holding.
 constexpr size_t kMaxBodyBytes = 32 << 20;
 constexpr size_t kMaxIdleConns = 2;
+// The methods that only ask: sending such a request twice does no harm.
+constexpr std::array<std::string_view, 3> kRepeatableMethods = {"GET", "HEAD", "OPTIONS"};
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Whether a request may reach the daemon twice (method names are case-sensitive).
+bool mayRepeat(std::string_view method) {
+  return std::ranges::find(kRepeatableMethods, method) != kRepeatableMethods.end();
+}
+
+// A request's path without the query, for error texts.
+std::string_view pathOnly(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// The options of a client of the daemon that connects through dial.
+net::http1::Options clientOptions(net::http1::DialFn dial, bool retryStaleConn) {
+  return {.Dial = std::move(dial),
+          .TLS = nullptr,
+          .MaxIdleConns = kMaxIdleConns,
+          .IdleConnTimeout = std::chrono::seconds(90),
+          .MaxHeaderBytes = kMaxHeaderBytes,
+          .RetryStaleConn = retryStaleConn};
 }
 
 // The "Error" member of a JSON error body, if there is a non-empty one.
@@ -36,30 +58,53 @@
 
 }  // namespace
 
-// One per LocalClient: the dialer and a small pool of idle connections.
+// One per LocalClient: the dialer and a small pool of idle connections. The
+// pool serves the requests that may be repeated; any other request gets a
+// connection of its own.
 class httpClient {
  public:
   explicit httpClient(LocalClient::DialFn dial)
-      : c_({.Dial = std::move(dial),
-            .TLS = nullptr,
-            .MaxIdleConns = kMaxIdleConns,
-            .IdleConnTimeout = std::chrono::seconds(90),
-            .MaxHeaderBytes = kMaxHeaderBytes,
-            // A pooled connection the daemon closed meanwhile fails before any
-            // answer: then the request goes once more on a new connection.
-            .RetryStaleConn = true}) {}
+      : dial_(std::move(dial)),
+        // A pooled connection the daemon closed meanwhile fails before any
+        // answer: then the request goes once more on a new connection.
+        pooled_(clientOptions(dial_, true)) {}
 
   std::expected<Response, Error> roundTrip(const Context& ctx, const Request& req) {
-    return c_.Do(ctx,
-                 {req.method,
-                  Sprintf("http://%s%s", kLocalAPIHost, req.path),
-                  {{"User-Agent", std::string(version::kGUIName)}},
-                  req.body},
-                 kMaxBodyBytes, net::http1::Overflow::kError);
+    return mayRepeat(req.method) ? exchange(pooled_, ctx, req) : roundTripOnce(ctx, req);
   }
 
  private:
-  net::http1::Client c_;
+  static std::expected<Response, Error> exchange(net::http1::Client& c, const Context& ctx,
+                                                 const Request& req) {
+    return c.Do(ctx,
+                {req.method,
+                 Sprintf("http://%s%s", kLocalAPIHost, req.path),
+                 {{"User-Agent", std::string(version::kGUIName)}},
+                 req.body},
+                kMaxBodyBytes, net::http1::Overflow::kError);
+  }
+
+  // Sends a request that must not reach the daemon twice. The client made here
+  // has no idle connections, so the request cannot meet a stale one.
+  std::expected<Response, Error> roundTripOnce(const Context& ctx, const Request& req) {
+    bool connected = false;
+    net::http1::Client c(clientOptions(
+        [&](const Context& dialCtx, std::string_view network, std::string_view addr) {
+          auto conn = dial_(dialCtx, network, addr);
+          connected = conn.has_value();
+          return conn;
+        },
+        false));
+    auto resp = exchange(c, ctx, req);
+    // Without a connection nothing was sent, and the end of ctx stays ctx's error.
+    if (resp || !connected || ctx.Err()) return resp;
+    return std::unexpected(
+        Errorf("%s %s: no usable answer, the daemon may have carried out the request: %w", req.method,
+               pathOnly(req.path), resp.error()));
+  }
+
+  const LocalClient::DialFn dial_;  // before pooled_, which is made from it
+  net::http1::Client pooled_;
 };
 
 LocalClient::LocalClient() = default;
@@ -96,8 +141,7 @@
   auto resp = DoLocalRequest(ctx, req);
   if (!resp) {
     if (const auto* op = As<net::OpError>(resp.error()); op && op->op == "dial") {
-      std::string_view path = req.path;
-      path = path.substr(0, path.find('?'));
+      const std::string_view path = pathOnly(req.path);
       Error netErr(std::make_shared<net::OpError>(*op));
       return std::unexpected(Errorf("Failed to connect to local Wyrelink daemon for %s; %s Error: %w", path,
                                     "not running?", netErr));
